When a call during play is over, because the player answered it, let the time run out or switched calls off, the guide line still asks whether that side draws. The table then appears to wait for an answer it no longer takes. The guide should instead say what that side does by the drawing rules, and any other text that has meanwhile replaced the question should stay.

askCall writes the question into state.guide2, but the code that ends a call does not touch that field. endCall records the result and moves state.cash5 on with count_after, and setCalls does the same to cash5 when it drops a waiting call. In both cases the pending call is gone while guide2 still holds the question. The text stays until some later step of the round writes the guide. That is probably short when a third card is put down, and longer when the side stands and there is no card to announce.

The obvious remedy is to put back the text that was there before the question. That needs somewhere to keep it, and CallState has no field for it. The old text would also describe a moment before the call. The cell itself already holds something more useful: drill_answer gives the right answer by the drawing rules, which is what the table is about to do. So I let the guide state that outcome. It depends on the rules and not on the player's answer, so the same sentence suits a right call, a wrong one, a missed one and one dropped by the switch.

The count and the guide have to change together at both places, so one local helper, go_on_after, does both and count_after stays as it is. The helper replaces the guide only if it still shows this call's question. Another handler, such as a pause of the round, may have written its own text while the call was waiting, and I have not checked which ones do. Comparing with the question protects such a text in any case. For that comparison the question has to be built in one place, so askCall takes it from the same function and its wording does not change.

Take a Player total of 6 with no natural on the Banker's side. The call puts "콜: 플레이어가 받을까요?" in guide2. After an answer, today cash5 becomes "11" and guide2 keeps the question. With the change cash5 is still "11" and guide2 reads "플레이어가 받지 않습니다". For a Banker total of 5 against a Player's third card worth 6, cash5 becomes "7" both today and afterwards, while the guide changes from "콜: 뱅커가 받을까요?" to "뱅커가 카드를 받습니다".

A test should end a Player call and a Banker call by an answer, by a miss and by switching calls off, and check guide2 and cash5 right after each, before another tick runs. It should include a wrong answer, to show that the guide follows the rules and not the button pressed. One more case should overwrite guide2 while a call waits and check that the text survives the end of the call. The scoring, the counters and the saving of the training state need no change, and a call dropped by the switch stays unscored.

@@ -12,6 +12,31 @@
 QString count_after(const DrillCell& call)
 {
     return QString::number((call.question == DrillQuestion::PlayerDraws ? kPlayerCallCount : kBankerCallCount) + 1);
+}
+
+// What the guide asks while a call waits.
+QString call_question(const DrillCell& call)
+{
+    return call.question == DrillQuestion::PlayerDraws ? QStringLiteral("콜: 플레이어가 받을까요?")
+                                                       : QStringLiteral("콜: 뱅커가 받을까요?");
+}
+
+// What the guide says once the call is over: what that side does by the drawing rules.
+QString call_outcome(const DrillCell& call)
+{
+    const bool draws = drill_answer(call);
+    if (call.question == DrillQuestion::PlayerDraws)
+        return draws ? QStringLiteral("플레이어가 카드를 받습니다") : QStringLiteral("플레이어가 받지 않습니다");
+    return draws ? QStringLiteral("뱅커가 카드를 받습니다") : QStringLiteral("뱅커가 받지 않습니다");
+}
+
+// The coup goes on after a call: the count moves on, and the guide no longer asks. A text
+// another handler put over the question stays.
+void go_on_after(TableState& state, const DrillCell& call)
+{
+    state.cash5 = count_after(call);
+    if (state.guide2 == call_question(call))
+        state.guide2 = call_outcome(call);
 }
 }  // namespace
 
@@ -51,8 +76,7 @@
     c.pending = cell;
     c.askedAt = desktop.nowMs();
     state.cash5 = QString::number(state.SpinEdit6);
-    state.guide2 = cell.question == DrillQuestion::PlayerDraws ? QStringLiteral("콜: 플레이어가 받을까요?")
-                                                               : QStringLiteral("콜: 뱅커가 받을까요?");
+    state.guide2 = call_question(cell);
     ++training.drillRevision;
 }
 
@@ -77,7 +101,7 @@
     c.last = training.drill.questions->score(cell, draws, c.lastMillis);
     c.lastMissed = missed;
     ++(missed ? c.missed : c.last->right ? c.right : c.wrong);
-    state.cash5 = count_after(cell);
+    go_on_after(state, cell);
     ++training.drillRevision;
     inOneBatch([this] { saveTraining(); });
 }
@@ -100,7 +124,7 @@
     c.on = on;
     // A call switched off while it waits is dropped unscored, and the coup goes on.
     if (!on && c.pending) {
-        state.cash5 = count_after(*c.pending);
+        go_on_after(state, *c.pending);
         c.pending.reset();
     }
     ++training.drillRevision;
